The completion tests say little about what happens when an operation fails. Where a failure is checked, only its type and the number of log entries count, so a swapped error could pass. Please cover the failure side too: a completion that has already failed when it is awaited, an error passing through nested tasks, an error offered after the outcome is set and a result offered after a failure. Also cover continuations that throw while an error is being set, and an awaiter that lets the stored error escape. Failed loads depend on these rules, so a regression should show up here.

A completion can end in two ways, with a value or with a stored error, and both are supposed to drive the same machinery: continuations run inside the setter's call, the outcome is fixed once, and whatever a continuation throws goes back to the setter. The tests lean towards the value side. I want the error side held to the same rules.

The existing failure check is loose. After `SetException` with "load failed", it asserts that `Result()` throws a `FrameworkException` and that `log.size()` is `1u`. Suppose the task ended up holding a different `FrameworkException` with the message "other". `EXPECT_THROW` would still pass, because it looks at the type and ignores the text. Likewise, a log whose single entry was "resumed with 41" would satisfy the size check.

Comparing the message and the whole log closes both holes. With `MessageOf`, an error reading "other" produces "other" against the expected "load failed" and the check fails; if nothing is raised, the helper returns "no exception" and the check fails as well. The log is compared with a vector holding just "before await", so a wrong entry fails as surely as an extra one. Nothing is loosened: `MessageOf` catches `FrameworkException` by default, so an exception of an unrelated type still escapes and fails the test.

Several tests now need the same stored error, so I build it in one small function, `LoadFailed`, which returns a `std::exception_ptr`. That keeps the text "load failed" in one place on the producing side and makes it easy to tell a stored error from the `std::runtime_error` objects that continuations throw. Since the file then names `std::exception_ptr` itself, it should include `<exception>` directly instead of relying on another header to bring it in.

The first new case is an error that crosses two coroutines. `Chain` awaits `AddOne`, which awaits the source. When the source fails, `AddOne` should store the error in its own task, and `Chain` should meet it again at its `co_await`. I start `out` at 7 and expect it to be 7 afterwards, because the assignment must not happen when the awaited expression raises. A start value of 0 would be weaker, since a default integer written by mistake would look the same.

The second case is awaiting a completion that has already failed. The awaiter does not suspend when the completion is done, so the error is raised on the spot, during the call to `AddOne`. The returned task must be done at once and hold "load failed", with "before await" as its only log entry. This path differs from the suspended one, because no setter is on the stack when the error surfaces. It has to land in the task and must not escape from the call that created it.

The set-once rule needs checking in both directions. The lines at the end of the callback test refuse a second result through both `TrySetResult` and `SetResult`, but say nothing about an error that arrives late. An error that overwrote a finished success would be worse than a second value, since readers would start to throw. So on the same completion I expect `TrySetException` to return false and `SetException` to raise `InvalidOperationException`. `HasError()` must stay false, and `calls` must stay at 2, so the refused attempts run no callback again.

The opposite direction gets its own completion, because a completion cannot go back to being pending. It is failed first and then offered the value 1 through both forms. Both are refused, and reading it still raises "load failed". The callback on it checks that `HasError()` is already true when it runs and is counted once. That also pins down that callbacks are told about failures and do not fire for successes alone.

Next comes the case where the two kinds of error meet: the setter stores "load failed" while a continuation throws "first". It would be easy to mix these up in an implementation, for example by raising the stored error at the setter or by letting the thrown one replace it. The setter must get "first", and the source must still hold "load failed" afterwards.

I place the throwing callback ahead of the awaiting coroutine and the logging callback, so the test also shows that failure does not stop the rest. The expected log is "before await" followed by "load failed", where the second entry is the text the last callback reads from the completion it receives. The awaiting task finishes with "load failed", not "first", because it reads the stored error and knows nothing of its neighbour's exception. `FrameworkException` derives from `std::runtime_error`, so catching `std::runtime_error` around the setter accepts either error, and it is the message that tells them apart.

The last case uses `FailAfter`, a coroutine whose errors leave through `resume()`. Awaiting a failed task, it never reaches its own throw: the stored error is raised at its `co_await` and goes out the same way. From the setter's side that is a continuation throwing, so `SetException` should raise "load failed" even though it did store the error. This can look like a contradiction of the rule that stored errors do not bounce back to the setter, so a test with a comment is the right place to explain it.

In that test a callback is added to the task after the awaiter, and the expected log is "before await" followed by "later callback". The missing "awaiter got" entry shows that the coroutine did not continue, and the callback's entry shows that the escaping error did not cut the round short. The task must still report "load failed" when read. The awaiter is declared after the task it refers to, so it is destroyed first and its reference never dangles.

I considered turning the existing success tests into tables that run once with a value and once with an error. The expectations differ too much for that: the logs have other entries, the error returned to the setter changes, and reading the outcome either gives a value or throws. A table would need branches in the loop body, and the order of events that these tests document would be harder to follow. Separate short tests state each rule in their name and in one visible sequence.

None of this asks for a change in the completion or task code. Finishing with a value and finishing with an error share one path, which refuses a second outcome, runs all continuations and rethrows the first exception, so every new expectation should hold as things stand. The cases stay on one thread; concurrent setters are a separate subject and would need a different kind of test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,11 @@
 namespace {
 
 using Testing::MessageOf;
+
+// The error these tests store in a completion, as opposed to those that continuations throw.
+std::exception_ptr LoadFailed() {
+    return std::make_exception_ptr(FrameworkException("load failed"));
+}
 
 // Runs up to the co_await as soon as it is called. `source` is taken by value, yet a result set
 // later on the caller's object still resumes it, so copies share one state. The log is held by
@@ -68,11 +74,36 @@
     auto task = AddOne(source, &log);
     // The co_await in AddOne raises this error, so its second log entry is never written and the
     // error ends up in the task.
-    source.SetException(std::make_exception_ptr(FrameworkException("load failed")));
+    source.SetException(LoadFailed());
     ASSERT_TRUE(task.IsDone());
     EXPECT_TRUE(task.GetCompletion().HasError());
-    EXPECT_THROW(task.GetCompletion().Result(), FrameworkException);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(MessageOf([&] { task.GetCompletion().Result(); }), "load failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"before await"}));
+}
+
+TEST(CompletionTest, AnErrorPassesThroughNestedTasks) {
+    std::vector<std::string> log;
+    Completion<int> source;
+    int out = 7;
+    Task<> task = Chain(source, &out, &log);
+    // AddOne stores the error in its task, and Chain's co_await raises it again from there.
+    source.SetException(LoadFailed());
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(MessageOf([&] { task.GetCompletion().Result(); }), "load failed");
+    EXPECT_EQ(out, 7) << "nothing is assigned when the await raises";
+    EXPECT_EQ(log, (std::vector<std::string>{"before await"}));
+}
+
+TEST(CompletionTest, AwaitingAFailedCompletionRaisesWithoutSuspending) {
+    std::vector<std::string> log;
+    Completion<int> failed;
+    failed.SetException(LoadFailed());
+    // The error is raised inside this call, yet it ends up in the task and not at the caller.
+    auto task = AddOne(failed, &log);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.GetCompletion().HasError());
+    EXPECT_EQ(MessageOf([&] { task.GetCompletion().Result(); }), "load failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"before await"}));
 }
 
 TEST(CompletionTest, CallbacksRunOnceAndAtOnceWhenDone) {
@@ -92,6 +123,25 @@
     // A second result is refused either way: the Try form reports false, the plain form raises.
     EXPECT_FALSE(c.TrySetResult());
     EXPECT_THROW(c.SetResult(), InvalidOperationException);
+    // So is a late error, which leaves the success as it was and runs no callback again.
+    EXPECT_FALSE(c.TrySetException(LoadFailed()));
+    EXPECT_THROW(c.SetException(LoadFailed()), InvalidOperationException);
+    EXPECT_FALSE(c.HasError());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CompletionTest, AFailedCompletionKeepsItsError) {
+    Completion<int> failed;
+    int calls = 0;
+    failed.OnCompleted([&](const Completion<int>& self) {
+        EXPECT_TRUE(self.HasError());
+        ++calls;
+    });
+    failed.SetException(LoadFailed());
+    EXPECT_FALSE(failed.TrySetResult(1));
+    EXPECT_THROW(failed.SetResult(1), InvalidOperationException);
+    EXPECT_EQ(MessageOf([&] { failed.Result(); }), "load failed");
+    EXPECT_EQ(calls, 1);
 }
 
 // Four continuations in order: one that throws, one that logs, an awaiting coroutine and another
@@ -109,6 +159,24 @@
     EXPECT_EQ(source.Result(), 1) << "the result stays set";
     ASSERT_TRUE(awaiting.IsDone());
     EXPECT_EQ(awaiting.GetCompletion().Result(), 2);
+}
+
+// The stored error and the thrown one stay apart: the setter gets what the continuation threw,
+// while readers and awaiters get what was stored.
+TEST(CompletionTest, SettingAnErrorRunsEveryContinuationToo) {
+    std::vector<std::string> log;
+    Completion<int> source;
+    source.OnCompleted([](const Completion<int>&) { throw std::runtime_error("first"); });
+    Task<int> awaiting = AddOne(source, &log);
+    source.OnCompleted([&](const Completion<int>& self) {
+        log.push_back(MessageOf([&] { self.Result(); }));
+    });
+
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { source.SetException(LoadFailed()); }), "first");
+    EXPECT_EQ(log, (std::vector<std::string>{"before await", "load failed"}));
+    EXPECT_EQ(MessageOf([&] { source.Result(); }), "load failed");
+    ASSERT_TRUE(awaiting.IsDone());
+    EXPECT_EQ(MessageOf([&] { awaiting.GetCompletion().Result(); }), "load failed");
 }
 
 // A coroutine whose errors leave resume(), so they reach whoever resumed it.
@@ -184,6 +252,20 @@
     }
 }
 
+// FailAfter never reaches its own throw here: its co_await raises the stored error, which leaves
+// through resume() like any other, so the setter gets back the error it has just stored.
+TEST(CompletionTest, AStoredErrorThatAnAwaiterLetsOutReturnsToTheSetter) {
+    std::vector<std::string> log;
+    Completion<int> source;
+    Task<int> task = AddOne(source, &log);
+    Propagating awaiter = FailAfter(task, &log);
+    task.GetCompletion().OnCompleted([&](const Completion<int>&) { log.push_back("later callback"); });
+
+    EXPECT_EQ(MessageOf([&] { source.SetException(LoadFailed()); }), "load failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"before await", "later callback"}));
+    EXPECT_EQ(MessageOf([&] { task.GetCompletion().Result(); }), "load failed");
+}
+
 Completion<std::string> Done(std::string value) {
     Completion<std::string> done;
     done.SetResult(std::move(value));
